The alerts text shown after log-in can be incomplete without saying so. When the bookings cannot be read but some returns are due, it lists the returns alone, exactly as if no booking were waiting; the same happens the other way round. The error report is separate, and someone working from the list later has no hint that half of it is missing.

When something is due and the other kind could not be counted, the text should say so in that kind's place, as "* Booking (not counted)" or "* Return (not counted)". If nothing counted is due, the text stays empty.

The cause is in how `countDue` reports a failure to its callers. When it catches a `DbError`, it calls `ctx.ErrorReport` and then returns `{}`, which is a `DueCount` with `today` and `overdue` both 0. That is also exactly what a successful count returns when no item is due. From that point on, nothing can distinguish a kind of work with nothing waiting from a kind that could not be read.

`DueTodayMessage` inherits this ambiguity. It calls `Is_Todays_Booking` and `Is_Todays_Return`, ignores their results, and adds a line for each count greater than 0. A failed count therefore adds no line at all. The two kinds are counted by separate queries, so one can fail while the other succeeds, for instance when another program holds a lock during the first query and has released it by the second. The operator does get an error report, but the list that follows looks complete.

Suppose the booking count fails, and the returns give `today` 2 and `overdue` 1. Under the present lines the list holds "* Todays Return (2)" and "* Overdue Return (1)", which is the same list as on a day without a single booking due. With the change, "* Booking (not counted)" comes first and the two return lines follow it unchanged. In the opposite case, with 3 bookings due today, none overdue and the return count failing, the list today is only "* Todays Booking (3)". It then gains "* Return (not counted)" after that line.

To carry the distinction, I make `countDue` return `std::optional<DueCount>`, with no value after a caught `DbError`. The alternative is a marker inside `DueCount` itself, such as a negative count or an extra member. `DueCount` is declared in the header and used by other code, and a negative number would distort `total()`. An optional stays inside this file, and it forces each user of the count to decide what a missing value means. The only new include it needs is `<optional>`, and the headers already use inline variables, so the language version allows it.

`Is_Todays_Booking` and `Is_Todays_Return` cannot pass the failure on, because their `bool` result means that at least one item is due and their signatures are public. I therefore move their `countDue` calls into two local functions, `countBookings` and `countReturns`, which both the public functions and `DueTodayMessage` can use. The public functions apply `value_or(DueCount())`, so after a failure they still set `count` to zeros and return false. The procedure names handed to `countDue` stay "Is_Todays_Booking" and "Is_Todays_Return", even when the call comes from `DueTodayMessage`. The existing tests expect those names in the error texts, and whoever reads a report knows the failure by them.

The harder question is what to do when a count fails and the other kind has nothing due. A list consisting only of "not counted" lines would turn an empty text into a non-empty one, although there is no work to point to and the failure has already been reported. The header also promises an empty text when nothing is due, and the start-up code takes its text straight from this function. So I decide emptiness from the counts rather than from the assembled text: if `bookings.total() + returns.total()` is 0, the function returns an empty string before building any line. That also covers both counts failing, which gives an empty text today and continues to do so.

The check on `text.isEmpty()` then has no purpose and goes away. With both counts successful the two tests agree, since a total of 0 means that neither the today nor the overdue count has anything to print. `ctx.PendingAlertKind` is still cleared before counting, so an early return leaves it empty. The choice of kind that follows keeps working on plain `DueCount` values, in which an uncounted kind has zeros, so the Alerts window should open on the kind that is known to have work.

For the wording I keep the shape of the existing lines: a carriage return, "* ", the words, and then brackets, with "not counted" where the number would be. One line per kind is enough, because a single query supplies both its today and its overdue number, so they are missing together. The line stands where that kind's own lines would be, which keeps bookings ahead of returns.

Tests should make one query fail while the other succeeds, perhaps by renaming only `Return_Date` in a scratch data file, and compare the whole text in each direction. They should also pin the empty text when the surviving count is 0 and when both counts fail, and check that each failure is reported once under its present procedure name. The header comment describes only the lines for non-zero counts, so it deserves a sentence about the new line when that file is next changed.

@@ -3,6 +3,8 @@
 #include "alerts/alerts_report.h"
 #include "core/context.h"
 #include "store/database.h"
+
+#include <optional>
 
 namespace kestrano {
 
@@ -14,8 +16,9 @@
 // Both counts in one pass. Dates are stored as 'YYYY-MM-DD'; "before
 // tomorrow" also counts a date stored with a time of day, which sorts after
 // today's bare date and so counts as today's, and still uses the date's index.
-DueCount countDue(Context& ctx, const QString& procedure, const QString& dateColumn,
-                  const QString& stateCondition) {
+// No value when the data could not be read; the failure is reported here.
+std::optional<DueCount> countDue(Context& ctx, const QString& procedure, const QString& dateColumn,
+                                 const QString& stateCondition) {
     const QDate today = ctx.clock.today();
     DueCount count;
     try {
@@ -31,9 +34,25 @@
         }
     } catch (const DbError& e) {
         ctx.ErrorReport(kModule, procedure, e);
-        return {};
+        return std::nullopt;
     }
     return count;
+}
+
+// Failures are reported under the names of the public functions.
+std::optional<DueCount> countBookings(Context& ctx) {
+    return countDue(ctx, QStringLiteral("Is_Todays_Booking"), QStringLiteral("Booking_Date"),
+                    QStringLiteral("IsBooked = 0"));
+}
+
+std::optional<DueCount> countReturns(Context& ctx) {
+    return countDue(ctx, QStringLiteral("Is_Todays_Return"), QStringLiteral("Return_Date"),
+                    QStringLiteral("IsBooked = 1 AND IsReturned = 0"));
+}
+
+// Stands in for both lines of a kind whose count failed.
+QString notCountedLine(const char* words) {
+    return kCr + QStringLiteral("* ") + QLatin1String(words) + QStringLiteral(" (not counted)");
 }
 
 QString line(const char* words, qint64 count) {
@@ -44,30 +63,33 @@
 }  // namespace
 
 bool Is_Todays_Booking(Context& ctx, DueCount& count) {
-    count = countDue(ctx, QStringLiteral("Is_Todays_Booking"), QStringLiteral("Booking_Date"),
-                     QStringLiteral("IsBooked = 0"));
+    count = countBookings(ctx).value_or(DueCount());
     return count.total() > 0;
 }
 
 bool Is_Todays_Return(Context& ctx, DueCount& count) {
-    count = countDue(ctx, QStringLiteral("Is_Todays_Return"), QStringLiteral("Return_Date"),
-                     QStringLiteral("IsBooked = 1 AND IsReturned = 0"));
+    count = countReturns(ctx).value_or(DueCount());
     return count.total() > 0;
 }
 
 QString DueTodayMessage(Context& ctx) {
     ctx.PendingAlertKind.clear();
-    DueCount bookings;
-    DueCount returns;
-    Is_Todays_Booking(ctx, bookings);
-    Is_Todays_Return(ctx, returns);
+    const std::optional<DueCount> countedBookings = countBookings(ctx);
+    const std::optional<DueCount> countedReturns = countReturns(ctx);
+    const DueCount bookings = countedBookings.value_or(DueCount());
+    const DueCount returns = countedReturns.value_or(DueCount());
+    // A failed count alone makes no list: it has been reported already.
+    if (bookings.total() + returns.total() == 0) return QString();
 
+    // A kind that could not be counted is named, so that the list is not
+    // taken for all the work there is.
     QString text;
+    if (!countedBookings) text += notCountedLine("Booking");
     if (bookings.today > 0) text += line("Todays Booking", bookings.today);
     if (bookings.overdue > 0) text += line("Overdue Booking", bookings.overdue);
+    if (!countedReturns) text += notCountedLine("Return");
     if (returns.today > 0) text += line("Todays Return", returns.today);
     if (returns.overdue > 0) text += line("Overdue Return", returns.overdue);
-    if (text.isEmpty()) return text;
 
     // The window opens where today's work is; what is only overdue comes after.
     if (bookings.today > 0) {
